The contest timeline tests no longer match the interface that contest_timeline.h declares. They still replay a log from a path and a replay object, read the counts from a member that the timeline does not have, and compare verdicts as plain integers. Bring them in line with the declared interface, keeping every existing expectation. Also cover two behaviours that these tests leave unchecked: a replay limited to one band, and TimelineRecorder fed one offer at a time, as a live contest feeds it. The recorder should give the same steps as a full replay of the same log.

The fixture's `replay` helper builds a `LogReplay` from the options and hands it to `replayTimeline` with a path, a `LogOptions` and the error stream. The header declares something else: `replayTimeline` takes a `Contest&`, a `LogReader&` and a `std::ostream&`. So the helper passes four arguments where the header declares three, and every test in the fixture goes through that helper.

The results have moved in the same way. The tests read `timeline.replay.read`, `timeline.replay.accepted` and the lists beside them, but `ContestTimeline` holds a `LogTally` named `tally`. In that type `read()` is a function that adds up the records kept, skipped and left out, while `accepted`, `repeats`, `refused`, `skipped` and `outsidePeriod` are plain members. The checks carry over one for one, and only the path to each value changes.

Verdicts are the third mismatch. `ExpectedStep` stores an `int` and the lists use names such as `kNewDepartment`, whereas `QsoStep::verdict` is a `host::CallCheckCode`. A scoped enum does not compare with an `int`, so I give `ExpectedStep` the same type. Casting the step's verdict to `int` would also compile, but it would give up the type check that the scoped enum exists for. Because some versions of GoogleTest print a scoped enum as raw bytes, I append `host::callCheckCodeName` to the failure message.

For the helper, I construct a `Contest` from `options` and open the log with `openLogFile`. The reading options become a fixture member next to `options`, so a test adjusts either one before it calls `replay()`. That follows the convention the fixture's comment already describes for `keepRepeats`, and it removes the need for a default argument.

One detail is easy to miss. `ReadOptions::rcvdField` names the ADIF field of the received exchange in lower case, and it is an empty string by default. The log in these tests writes the exchange in `SRX_STRING`, so the fixture sets `srx_string` explicitly. Without it the departments 75 and 2A would probably never reach the plug-in, and the scores would be wrong for a reason that has nothing to do with the timeline.

The period test needs a conversion as well. Today it assigns the text `2012-01-01` to `reading.from`. In `LogSelection`, `from` is an optional day count, so the text has to go through `parseUtcMoment`, with `endOfDay` false because the period starts at the first minute of that day. That gives 40909, counted from 1899-12-30. The QSOs of 2011-03-12 lie at 40614 plus a fraction, so they still fall before the start, and the expected `outsidePeriod` of 5 and the total of 0 both hold.

If `parseUtcMoment` rejected the text, `from` would be empty and the whole log would be replayed. The check that `steps` is empty would then fail, so a bad conversion cannot pass unnoticed. I therefore see no need for a separate assertion on the parsed value.

With the interface settled, two declared behaviours deserve a case here. The first is the band selection. With `bands` set to `40m`, the reader keeps records 1, 2 and 3, counts records 4 and 5 under `otherBands`, and still notes record 6 as skipped because of its malformed date. `read()` therefore remains 6, being 3 kept plus 1 skipped plus 2 on other bands.

The steps for that case follow from the full replay. The first three records come before anything on 20m, so leaving out the later ones cannot change them: the scores are 6, then 14, and 14 again after the repeat. Two QSOs are accepted, one repeat is set aside, none is refused, and the Total row shows 2. I choose 40m rather than 20m deliberately. With 20m alone, F6BBB would be the first station offered, and neither its verdict nor its score follows from the existing expectations.

The second case is `TimelineRecorder`, which records offers whether they come from a replayed log or from a live contest. The test starts a `Contest` itself, takes QSOs from the reader, and passes each result of `contest.offer` to `record`. It must call `start`, since here no replay does so on its behalf. An empty log call is sufficient because `options.call` names the own station.

The recorder's steps should equal those of the whole replay: the refused FT8 QSO in record 4 has a step with score 14, and record 5 ends at 39 with department 2A. The header also says that the tally is the caller's to fill in, so the test checks that `accepted` stays 0 while `countedQsos()` reaches 3. That pins the division of work between the recorder and the replay.

Three tests now want the same expected values, so I move the list out of the first test into a constant, `kSteps`, together with the comment that explains the arithmetic. The band test takes its first three entries. The test for kept repeats keeps its own list, because there the third step is accepted but not counted, and that difference is easier to see when the list is written out beside it.

An alternative for the recorder test is to run `replay()` and compare its steps with the recorder's. I prefer fixed values, because two timelines that are wrong in the same way would agree with each other. `expectSteps` also checks the record number of each step, and that still fits the band test since the kept records are the first three of the log.

I leave withdrawals out of the recorder test. The header says that a withdrawn QSO leaves the count, but how the recorder finds the step that belongs to it still has to be checked, and a guessed expectation would be worse than none. The one assumption I do make is that `replayTimeline` starts the contest itself. That is probably so, since `Contest::callGiven` exists so that whoever reads the log can decide where the own call comes from.

@@ -1,12 +1,18 @@
 // The report's replay through the real plug-in, on the same reading and
 // replay as `score`: the call check's verdict before each QSO, the summary
 // after it, repeats on a band set aside (or, with --keep-repeats, logged and
-// told apart by the summary's QSO count), and the same counts as `score`.
+// told apart by the summary's QSO count), and the same tally as `score`. The
+// recorder fed one offer at a time, as a live contest feeds it, agrees.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "logs/log_reader.h"
+#include "replay/contest.h"
 #include "report/contest_timeline.h"
 #include "working_folder.h"
 
@@ -50,22 +56,31 @@
     options.plugin = VELMORA_PLUGIN_FILE;
     options.cty = (folder.path() / "cty.dat").string();
     options.call = "F5VEL";
+    reading.rcvdField = "srx_string";
   }
 
-  // A LogReplay is made from options at each call, so a test may change options, as keepRepeats
-  // below, before replaying; messages go to err.
-  ContestTimeline replay(const LogOptions& reading = {}) {
-    LogReplay logReplay(options);
-    return replayTimeline(logReplay, (folder.path() / "log.adi").string(), reading, err);
+  LogReader openLog() const {
+    return openLogFile((folder.path() / "log.adi").string(), reading);
+  }
+
+  // The contest and the log are made from options and reading at each call, so a test may change
+  // either, as keepRepeats below, before replaying; messages go to err.
+  ContestTimeline replay() {
+    Contest contest(options);
+    LogReader log = openLog();
+    return replayTimeline(contest, log, err);
   }
 
   testing::WorkingFolder folder;
   ContestOptions options;
+  ReadOptions reading;
   std::ostringstream err;
 };
 
+using host::CallCheckCode;
+
 struct ExpectedStep {
-  int verdict;
+  CallCheckCode verdict;
   bool accepted, counted;
   long long score;
   const char* department;
@@ -79,7 +94,7 @@
     SCOPED_TRACE(timeline.steps[i].record);
     const QsoStep& step = timeline.steps[i];
     EXPECT_EQ(step.record, static_cast<int>(i) + 1);
-    EXPECT_EQ(step.verdict, expected[i].verdict);
+    EXPECT_EQ(step.verdict, expected[i].verdict) << host::callCheckCodeName(step.verdict);
     EXPECT_EQ(step.accepted, expected[i].accepted);
     EXPECT_EQ(step.counted, expected[i].counted);
     EXPECT_EQ(step.score, expected[i].score);
@@ -87,31 +102,33 @@
   }
 }
 
+// The steps of kLog with repeats set aside. Scores trace points times multipliers. F5AAA gives
+// 6 × 1; after DL1XX it is (6 + 1) × (1 + 1) = 14, unchanged by the repeat and the refused FT8
+// QSO. After F6BBB, whose 2a comes back as 2A, it is (6 + 1 + 6) × (2 + 1) = 39.
+const std::vector<ExpectedStep> kSteps = {
+    {CallCheckCode::NewDepartment, true, true, 6 * 1, "75"},
+    {CallCheckCode::NewDxcc, true, true, (6 + 1) * (1 + 1), ""},
+    {CallCheckCode::Duplicate, false, false, (6 + 1) * (1 + 1), ""},  // set aside
+    {CallCheckCode::NoNewMultiplier, false, false, (6 + 1) * (1 + 1), "13"},
+    {CallCheckCode::NoNewMultiplier, true, true, (6 + 1 + 6) * (2 + 1), "2A"},
+};
+
 TEST_F(ContestTimelineTest, RecordsTheVerdictBeforeAndTheSummaryAfterEachQso) {
   const ContestTimeline timeline = replay();
-  // Scores trace points times multipliers. F5AAA gives 6 × 1; after DL1XX it is (6 + 1) × (1 + 1)
-  // = 14, unchanged by the repeat and the refused FT8 QSO. After F6BBB, whose 2a comes back as 2A,
-  // it is (6 + 1 + 6) × (2 + 1) = 39.
-  expectSteps(timeline, {
-                            {kNewDepartment, true, true, 6 * 1, "75"},
-                            {kNewDxcc, true, true, (6 + 1) * (1 + 1), ""},
-                            {kDuplicate, false, false, (6 + 1) * (1 + 1), ""},  // set aside
-                            {kNoNewMultiplier, false, false, (6 + 1) * (1 + 1), "13"},
-                            {kNoNewMultiplier, true, true, (6 + 1 + 6) * (2 + 1), "2A"},
-                        });
+  expectSteps(timeline, kSteps);
   // Six records are read, and the plug-in takes records 1, 2 and 5 and counts all three.
-  EXPECT_EQ(timeline.replay.read, 6);
-  EXPECT_EQ(timeline.replay.accepted, 3);
+  EXPECT_EQ(timeline.tally.read(), 6);
+  EXPECT_EQ(timeline.tally.accepted, 3);
   EXPECT_EQ(timeline.countedQsos(), 3);
   EXPECT_EQ(timeline.uncounted(), 0);
-  ASSERT_EQ(timeline.replay.repeats.size(), 1u);
-  EXPECT_EQ(timeline.replay.repeats[0].record, 3);
-  EXPECT_EQ(timeline.replay.repeats[0].reason, "record 2 on 40m");
-  ASSERT_EQ(timeline.replay.refused.size(), 1u);
-  EXPECT_EQ(timeline.replay.refused[0].record, 4);
-  EXPECT_EQ(timeline.replay.refused[0].reason, "mode");
-  ASSERT_EQ(timeline.replay.skipped.size(), 1u);
-  EXPECT_EQ(timeline.replay.skipped[0].record, 6);
+  ASSERT_EQ(timeline.tally.repeats.size(), 1u);
+  EXPECT_EQ(timeline.tally.repeats[0].record, 3);
+  EXPECT_EQ(timeline.tally.repeats[0].reason, "record 2 on 40m");
+  ASSERT_EQ(timeline.tally.refused.size(), 1u);
+  EXPECT_EQ(timeline.tally.refused[0].record, 4);
+  EXPECT_EQ(timeline.tally.refused[0].reason, "mode");
+  ASSERT_EQ(timeline.tally.skipped.size(), 1u);
+  EXPECT_EQ(timeline.tally.skipped[0].record, 6);
   // The summary's Total row agrees, with 3 QSOs.
   EXPECT_NE(timeline.summary.find("Total\t 3\t"), std::string::npos) << timeline.summary;
 }
@@ -123,27 +140,56 @@
   // summary's QSO count does not grow. That makes 4 accepted, 3 counted and 1 uncounted, with no
   // repeat set aside.
   expectSteps(timeline, {
-                            {kNewDepartment, true, true, 6 * 1, "75"},
-                            {kNewDxcc, true, true, (6 + 1) * (1 + 1), ""},
-                            {kDuplicate, true, false, (6 + 1) * (1 + 1), ""},  // kept once
-                            {kNoNewMultiplier, false, false, (6 + 1) * (1 + 1), "13"},
-                            {kNoNewMultiplier, true, true, (6 + 1 + 6) * (2 + 1), "2A"},
-                        });
-  EXPECT_EQ(timeline.replay.accepted, 4);
-  EXPECT_TRUE(timeline.replay.repeats.empty());
+      {CallCheckCode::NewDepartment, true, true, 6 * 1, "75"},
+      {CallCheckCode::NewDxcc, true, true, (6 + 1) * (1 + 1), ""},
+      {CallCheckCode::Duplicate, true, false, (6 + 1) * (1 + 1), ""},  // kept once
+      {CallCheckCode::NoNewMultiplier, false, false, (6 + 1) * (1 + 1), "13"},
+      {CallCheckCode::NoNewMultiplier, true, true, (6 + 1 + 6) * (2 + 1), "2A"},
+  });
+  EXPECT_EQ(timeline.tally.accepted, 4);
+  EXPECT_TRUE(timeline.tally.repeats.empty());
   EXPECT_EQ(timeline.countedQsos(), 3);
   EXPECT_EQ(timeline.uncounted(), 1);
 }
 
 TEST_F(ContestTimelineTest, NoQsoInThePeriodStillGivesTheSummary) {
-  LogOptions reading;
-  reading.from = "2012-01-01";
+  reading.selection.from = parseUtcMoment("2012-01-01", false);
   // Every readable QSO is from 2011, before the start date, so all five fall outside the period;
   // the summary is still fetched and shows a total of 0.
-  const ContestTimeline timeline = replay(reading);
+  const ContestTimeline timeline = replay();
   EXPECT_TRUE(timeline.steps.empty());
-  EXPECT_EQ(timeline.replay.outsidePeriod, 5);
+  EXPECT_EQ(timeline.tally.outsidePeriod, 5);
   EXPECT_NE(timeline.summary.find("Total\t 0\t"), std::string::npos) << timeline.summary;
+}
+
+TEST_F(ContestTimelineTest, QsosOnOtherBandsHaveNoStep) {
+  reading.selection.bands = {"40m"};
+  // Records 1 to 3 are on 40m and go as in the whole log; records 4 and 5, on 20m, are left out,
+  // and the malformed record 6 is skipped as before.
+  const ContestTimeline timeline = replay();
+  expectSteps(timeline, std::vector<ExpectedStep>(kSteps.begin(), kSteps.begin() + 3));
+  EXPECT_EQ(timeline.tally.read(), 6);
+  EXPECT_EQ(timeline.tally.otherBands, 2);
+  EXPECT_EQ(timeline.tally.skipped.size(), 1u);
+  EXPECT_EQ(timeline.tally.accepted, 2);
+  EXPECT_EQ(timeline.tally.repeats.size(), 1u);
+  EXPECT_TRUE(timeline.tally.refused.empty());
+  EXPECT_EQ(timeline.countedQsos(), 2);
+  EXPECT_NE(timeline.summary.find("Total\t 2\t"), std::string::npos) << timeline.summary;
+}
+
+TEST_F(ContestTimelineTest, OffersRecordedOneByOneGiveTheSameSteps) {
+  Contest contest(options);
+  contest.start("", false);  // options.call names the own station
+  TimelineRecorder recorder(contest);
+  LogReader log = openLog();
+  while (std::optional<LogQso> qso = log.next()) {
+    recorder.record(contest.offer(*std::move(qso)));
+  }
+  expectSteps(recorder.timeline(), kSteps);
+  EXPECT_EQ(recorder.timeline().countedQsos(), 3);
+  // The recorder leaves the tally to its caller, which fills in none here.
+  EXPECT_EQ(recorder.timeline().tally.accepted, 0);
 }
 
 }  // namespace
